A text control's label and its field do not act as one control. Clicking the label does nothing for the field, the frame is the same colour whether or not the field has keyboard focus, and assistive tools get no name for the field from the control. In a window, a left click on the label or frame should focus the field and select its text. The frame should use the keyboard navigation colour while the field has focus, and the field's accessible name should be the label, including after SetLabel. Unfocused controls should look as they do now.

BTextControl draws its label and frame itself and leaves the typing to a child BTextView. The two halves meet in very few places: the constructor hooks the committed callback so that Return reaches Invoke, and Draw places the frame at the divider. Nothing carries a click, the focus state or the label's text from one half to the other. To a user the control is a picture of a label next to an independent line edit.

The clearest symptom is in Draw. The frame's colour is always tint_color(ViewColor(), B_DARKEN_2_TINT), with no condition attached. When two such controls stand one above the other, as the "A :" and "L :" fields in the program do, the frames give no hint about which of them receives the keys. InterfaceDefs.h already declares B_KEYBOARD_NAVIGATION_COLOR, which is the natural colour for this.

SetLabel has a similar gap. It stores the string and calls Invalidate, so the picture changes, but the Qt widget that holds the text is not told. Nothing in the constructor names that widget after the label either. A screen reader that lands in the field therefore gets no name from this control, although the name is painted right beside it.

The class declaration has to stay as it is, so I cannot override a mouse hook or an attach hook on BTextControl. BView does not declare a mouse hook anyway. What the kit does offer is makeWidget in BView::Private, described there as the way for controls to replace the plain drawing widget with one of their own. That is the right seam. A small subclass of ViewWidget keeps the existing painting and drop handling, and it can add the press, show and focus behaviour on the Qt side.

I considered handling the press through messages in MessageReceived, but ViewWidget is described as turning only drops into messages, so no press would arrive there. I also considered an event filter on the line edit for focus changes. The edit is null until the view is in a window, so the filter would need its own moment of installation. QApplication::focusChanged is simpler: it reports both the old and the new focus widget, and with the control's widget as the connection's context it is disconnected when that widget goes away.

The focus handler needs some care about lifetime. When a focused line edit is destroyed, Qt can emit focusChanged in the middle of the teardown, at a point where BTextView's private data may already be gone. The handler therefore must not ask the text view for its edit. It only asks whether the old or the new focus widget lies inside the control's own widget, using isAncestorOf, and then schedules a repaint with update. isAncestorOf returns false for a null pointer, so focus that comes from nowhere or goes nowhere needs no separate test.

Draw runs only while the control is alive, so there it is safe to look at the edit directly. The frame takes the keyboard navigation colour when the edit exists and has focus, and the current darkened tint in every other case. A control drawn into a bitmap, or one that is not yet in a window, has no edit and therefore keeps the present frame. When the whole window loses activation, Qt clears the focus widget, so the frame goes back to the plain tint, which is the honest answer because keys no longer go there.

Take a control labelled "A :" with the divider at 17, and a left press at x 5, y 8. The frame rectangle starts at x 17, so the press lands on the label. Today nothing in the control moves the focus: if the "L :" field had it, that field keeps it, and both frames keep the same tint. With the new widget, the press gives the "A :" edit focus and selects its text. Focus moves from one edit to the other, so each control repaints: the frame around "L :" returns to the tint and the one around "A :" takes the navigation colour.

Selecting the text on such a press is deliberate. Someone who clicks the label has not pointed at a character, so there is no caret position to honour, and the likely intent is to replace the value. Reaching a QLineEdit with Tab also selects its contents, so the two ways of arriving agree. Clicks inside the edit itself still go to the edit and place the caret as before.

Only the left button is taken. Any other button, or a press while there is no edit, goes on to the base class, which keeps Qt's default treatment. The consequence is that a left press on the label no longer travels on to the parent widget. I see no use the program makes of such a press, and a control that reacts to a click should consume it. A field that is not editable still takes the focus and the selection, which suits it because its text is meant to be selectable for copying.

For the accessible name, the label is passed to the edit exactly as the caller wrote it, so "A :" stays "A :" and is not trimmed. The name has to be set once the edit exists, and the control's show event is a good moment, because the children's widgets are probably created together with the control's own widget, before it is shown. SetLabel then has to rename an edit that already exists. If the control is in no window at that point, SetLabel only stores the string, and the show event picks it up later. For example, SetLabel("B :") on a displayed control changes the accessible name at once, while today it changes only the painted text.

The constructor must keep working without a Qt application. Assigning makeWidget only stores a lambda and creates no widget, so that case is unaffected. The connection to the application object is made in the widget's constructor, and a widget cannot exist without an application. The lambda captures this, just as the committed callback does, but it is stored in the control's own BView state and is only called to create that control's widget, so the destructor has nothing further to clear.

One assumption still has to be checked: that Realize treats a widget from makeWidget like the default one, giving it its geometry and creating the children's widgets under it. The comment on Realize says it creates the children's widgets too, and the new widget is still a ViewWidget, so this is probably fine. The divider, the fitted height and the label's position are computed as before, so callers such as the ones that set a divider of 17 get the same layout.

A test should put a control in a window, find the QLineEdit, send a left press to the label area and expect the edit to hold focus with all its text selected. It should then render the control with and without focus and compare a frame pixel against the two colours. Finally it should read the accessible name after showing and again after SetLabel. A right press that leaves the focus alone, and a control drawn into a bitmap with the plain frame, are worth pinning down as well.

@@ -4,7 +4,9 @@
  * font line when a Qt application exists and sets the divider from the label's width. It also
  * hooks the text view's committed callback, so Return reaches Invoke. Invoke sends to the
  * control's target, or to its window when none is set. SetDivider lays the text view out again,
- * and the text calls pass straight to the child.
+ * and the text calls pass straight to the child. In a window the control has a widget of its own,
+ * which ties the label to the field: a click beside the field focuses it, the frame shows when
+ * the field has focus, and the label is the field's accessible name.
  */
 #include <TextControl.h>
 #include <TextViewPrivate.h>
@@ -13,16 +15,85 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The Qt line edit behind the control's text view, or null while the control is in no window.
+QLineEdit* line_edit_of(const BTextControl* control)
+{
+    return KitAccess::TextOf(control->TextView())->edit.data();
+}
+
+// Gives the line edit the label as its accessible name. Without a line edit there is nothing to
+// name yet; the control's widget does it when it is shown.
+void name_line_edit(const BTextControl* control)
+{
+    QLineEdit* edit = line_edit_of(control);
+    if (edit != nullptr)
+        edit->setAccessibleName(QString::fromUtf8(control->Label()));
+}
+
+// The keyboard navigation colour while the field has focus, otherwise a darker shade of the
+// panel. A control drawn into a bitmap has no line edit and gets the plain shade.
+rgb_color frame_color(const BTextControl* control)
+{
+    QLineEdit* edit = line_edit_of(control);
+    if (edit != nullptr && edit->hasFocus())
+        return ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+    return tint_color(control->ViewColor(), B_DARKEN_2_TINT);
+}
+
 QFontMetrics control_metrics()
 {
     return QFontMetrics(QApplication::font());
 }
+
+// The control's widget: paints and takes drops as every view's does, and makes the label and the
+// frame act as part of the field.
+class TextControlWidget : public ViewWidget
+{
+public:
+    TextControlWidget(BTextControl* control, QWidget* parent)
+        : ViewWidget(control, parent), fControl(control)
+    {
+        // The signal can come while the text view is being destroyed, so this looks only at
+        // widgets and never at the control.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (isAncestorOf(old) || isAncestorOf(now))
+                update();
+        });
+    }
+
+protected:
+    // Presses inside the field go to the line edit itself; the ones that arrive here hit the
+    // label or the frame.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit* edit = line_edit_of(fControl);
+        if (event->button() != Qt::LeftButton || edit == nullptr) {
+            ViewWidget::mousePressEvent(event);
+            return;
+        }
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        name_line_edit(fControl);
+        ViewWidget::showEvent(event);
+    }
+
+private:
+    BTextControl* fControl;
+};
 
 } // namespace
 
@@ -52,6 +123,10 @@
     // Return in the field reaches Invoke through the shared TextPrivate; the lambda captures this,
     // which is why the destructor clears it.
     KitAccess::TextOf(fTextView)->committed = [this]() { Invoke(); };
+    // Called when the control gets its widget in a window; nothing of Qt is created here.
+    KitAccess::Of(this)->makeWidget = [this](QWidget* parent) {
+        return new TextControlWidget(this, parent);
+    };
     _LayoutTextView();
     AddChild(fTextView);
 }
@@ -64,7 +139,8 @@
 }
 
 // The label sits left of the divider on the text's baseline; a thin frame
-// surrounds the text view.
+// surrounds the text view, in the keyboard navigation colour while the text
+// view has focus.
 void BTextControl::Draw(BRect)
 {
     BRect bounds = Bounds();
@@ -84,7 +160,7 @@
     // invalid and no frame is drawn.
     BRect frame(fDivider, 0, bounds.right, bounds.bottom);
     if (frame.IsValid()) {
-        SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
+        SetHighColor(frame_color(this));
         StrokeRect(frame);
     }
 }
@@ -107,6 +183,7 @@
 void BTextControl::SetLabel(const char* label)
 {
     fLabel = label != nullptr ? label : "";
+    name_line_edit(this);
     Invalidate();
 }
 
